The values that an install writes for LogDirectory and ConfigDirectory are always the same text, because both come from --folder=. A product that keeps its logs apart from its configuration cannot be described on the command line, so nothing that reads the two values can be tried with differing ones.

Please accept --log-folder= for LogDirectory and --config-folder= for ConfigDirectory. Where one of them is not given, --folder= should still supply that value, so that command lines in use today give what they give now. When both are given, --folder= should no longer be required.

The agent's values are driven by the kAgentValues table. Each AgentValue holds a name and one option, and Install looks up that option's text and writes it under the name. The entries for LogDirectory and ConfigDirectory both hold --folder=, and the comment above the table says outright that they get the same text. The registry has two separate values, but the command line has only one way to fill them.

That matters because two values that are always equal hide mistakes. If a reader of these values took LogDirectory where it meant ConfigDirectory, the result would be the same folder and nothing would look wrong. An installation whose logs sit on another drive cannot be set up at all. The need is therefore for two more options, not for a different meaning of the existing one.

The simplest change would be to replace the two --folder= entries in the table with two new options. I reject that, because a command line that gives only --folder= would then make Install return false at LogDirectory. The host program uses this class for a whole sequence of checks, and its command line probably gives --folder= today. That option has to stay sufficient for both directories.

So each AgentValue gets a third member, fallback, which names the option to read when the value's own option is missing. For the two directories the fallback is --folder=. For JrePath and ClassPath it is nullptr, which means that their own option stays required. I prefer this to a special case for the directories inside Install, because the loop already treats the entries alike and the table is where a reader looks for which option feeds which value.

The lookup itself goes into CCommandLine as FindOr, next to Find. It asks Find for the first option and returns that result if there is one, or if there is no fallback to try. Otherwise it returns what Find gives for the fallback. Find already returns null when nothing matches, so FindOr needs no other way to report that both options are missing, and the test of text in Install works as it stands. Keeping the null check for fallback in FindOr also means that Find is never called with a null option.

Take a command line with --jre=C:\jre, --classes=C:\classes, --folder=C:\data and --log-folder=D:\logs, besides a valid product name. Under the present lines --log-folder= is not looked up by the loop, and both LogDirectory and ConfigDirectory become C:\data. Under the new lines LogDirectory becomes D:\logs, while ConfigDirectory finds no --config-folder= and takes C:\data from --folder=. If --log-folder= is left out, both values are C:\data, exactly as now.

Now leave out --folder= and give --log-folder=D:\logs together with --config-folder=C:\conf. At present the loop writes JrePath and ClassPath, finds no text for LogDirectory, and returns false. Afterwards all four values are written and Install returns true, provided that the writes succeed. If only --log-folder= is given and --folder= is missing too, Install still returns false, but one entry later: LogDirectory is written first, and the loop stops at ConfigDirectory. That fits the existing rule that what was written so far is left in place, and the comment above the loop has to speak of a value that none of its options gives rather than of a missing option.

An option with nothing after it needs a decision. Find returns a pointer just past the option, so --log-folder= on its own yields an empty text and not null. I let that count as given, and LogDirectory is then written as an empty text. The same happens today with an empty --folder=, and treating emptiness as absence for only some of the options would be harder to explain. The comment on FindOr states this, because a reader might well expect the fallback there. The new names do not get in the way of the old one either, since --log-folder= and --config-folder= do not begin with --folder=.

Two comments besides those at the table and the loop are affected. The description at the top of the file explains where the values come from, so it should mention that the two directories can be given separately and that --folder= stands in. The class's public documentation probably lists the options as well and may want the two new ones later. Nothing in the signature of Install changes, so callers compile as they do now. It still has to be checked that the host does not already use either new name for something else.

A test should pin down four command lines by reading the values back from the agent's key. With only --folder=, both directories are equal to its text. With --folder= and one specific option, only the matching directory differs. With both specific options and no --folder=, the install succeeds. With one specific option and no --folder=, it fails. The order of the arguments should be varied in the second case, to show that a specific option wins even when --folder= comes before it.

@@ -3,9 +3,11 @@
  * process's command line, and can make HKEY_LOCAL_MACHINE stand, for this process alone, for a key
  * of that product's. Install splits the command line through CCommandLine and keeps the product's
  * name in m_product. It then makes the maker's key, the product's key and the agent's key in turn
- * through CKey, and writes one REG_SZ value for each entry of kAgentValues. Remove and
- * EnterOwnMachine build their paths from m_product, so they reach the product's keys only after
- * Install has stored a name. LeaveOwnMachine ends what EnterOwnMachine began.
+ * through CKey, and writes one REG_SZ value for each entry of kAgentValues. The log directory and
+ * the configuration directory can each be given by an option of its own, and --folder= stands in
+ * for whichever of the two is not. Remove and EnterOwnMachine build their paths from m_product, so
+ * they reach the product's keys only after Install has stored a name. LeaveOwnMachine ends what
+ * EnterOwnMachine began.
  */
 #include "CInstallation.h"
 
@@ -21,18 +23,22 @@
 constexpr wchar_t kAgentKey[] = L"Desktop Agent";
 constexpr wchar_t kOwnMachineKey[] = L"Own machine";
 
-// Pairs a value's name in the agent's key with the command-line option whose text it is given.
+// Pairs a value's name in the agent's key with the command-line option whose text it is given, and
+// with the option that stands in when that one is missing. A null fallback means that nothing
+// stands in, so the value's own option has to be given.
 struct AgentValue {
     const wchar_t* name;
     const wchar_t* option;
+    const wchar_t* fallback;
 };
-// Install writes these in this order and stops at the first option that is missing. Both directory
-// values read the same --folder= option, so they get the same text.
+// Install writes these in this order and stops at the first value that none of its options gives.
+// Both directory values fall back on the same --folder= option, so they get the same text when it
+// is the only one given.
 constexpr AgentValue kAgentValues[] = {
-    {L"JrePath", L"--jre="},
-    {L"ClassPath", L"--classes="},
-    {L"LogDirectory", L"--folder="},
-    {L"ConfigDirectory", L"--folder="},
+    {L"JrePath", L"--jre=", nullptr},
+    {L"ClassPath", L"--classes=", nullptr},
+    {L"LogDirectory", L"--log-folder=", L"--folder="},
+    {L"ConfigDirectory", L"--config-folder=", L"--folder="},
 };
 
 /// The process's command line, taken apart.
@@ -65,6 +71,18 @@
             }
         }
         return nullptr;
+    }
+
+    /// What follows `option` or, when it is not given, what follows `fallback`; null when neither
+    /// is given. `fallback` may be null, and then only `option` counts.
+    [[nodiscard]] const wchar_t* FindOr(const wchar_t* option, const wchar_t* fallback) const {
+        // An option with nothing after it counts as given. Its empty text is returned, and the
+        // fallback is not read. The order of the two on the command line makes no difference.
+        const wchar_t* const text = Find(option);
+        if (text || !fallback) {
+            return text;
+        }
+        return Find(fallback);
     }
 
 private:
@@ -123,10 +141,10 @@
     const CKey maker(HKEY_LOCAL_MACHINE, kMakerKey);
     const CKey ofProduct(maker.Get(), m_product);
     const CKey agent(ofProduct.Get(), kAgentKey);
-    // A missing option or a failed write returns false and leaves what was written so far.
-    // m_product is already set, so Remove can still take it away.
+    // A value that none of its options gives, or a failed write, returns false and leaves what was
+    // written so far. m_product is already set, so Remove can still take it away.
     for (const AgentValue& value : kAgentValues) {
-        const wchar_t* const text = commandLine.Find(value.option);
+        const wchar_t* const text = commandLine.FindOr(value.option, value.fallback);
         if (!text || !WriteText(agent.Get(), value.name, text)) {
             return false;
         }
